The main window tests stop at the state an action leaves behind and rarely follow it into the next exchange. After a tab change the answer timeout is only seen to be armed, so a request that lost its reply would go unnoticed. Only factory number 65535 is checked in a sent frame, not the values on either side of the speed switch. After a port change the port is only seen closed, and a window without ports is never asked to open one. Please cover these outcomes, keeping the existing checks, because they are what the user depends on.

The tests I am extending check the immediate effect of a window action: a caption, a combo box index, whether the fake line is open. The user cares about what follows, namely whether the next request reaches the right port at the right speed with the right factory number, and whether an unanswered request is reported. A window that looks right but leaves the session in a wrong state passes several of these tests today.

The clearest gap is in the tab change test. It sends a configuration request with `nullptr` as the reply, changes the tab, and checks that the answer timeout is still armed with the message "the missing answer is still reported". Nothing in the test observes a report, because there is no reply to observe. An armed timer whose expiry reached nobody would satisfy every check there.

I therefore give that request a real reply that counts its calls and keeps the answer. After the tab change the count must still be 0, since closing the port must not end the request early. Then I call `answerTimedOut()`, which the session offers so that tests can step the timer without waiting. The count must become 1, the error kind must be `Timeout`, and the session must no longer be outstanding. The session promises exactly one reply for every accepted request, so these expectations rest on its contract and not on a detail of the window.

The factory number test has a similar hole. With 599 it checks speed index 6, 14400 baud and the search dialog's copy of the number, but it sends nothing at that point. With 600 it checks index 10 and 115200, and again sends nothing. Only 65535 is compared with a frame. If the number failed to reach the session at the moment the speed switches, the present lines would not notice as long as 65535 arrived later. With the new lines, 599 must produce exactly one write, equal to `buildFrame(599, 2, {})`, whose factory number bytes are 02 57. At 600 the frame must carry 02 58, and 65535 is checked in the same way as the other two.

Three requests in a row need some care. While a counted request waits under its answer timeout, the session refuses a new one, so simply repeating the existing `request` call would make the second number fail for an unrelated reason. Feeding an answer after each request would also work, but it needs a payload that has no bearing on the test. Giving the request up with `cancel()` is simpler: it ends the request and stops the answer timeout and the idle close, and by its description it does not touch the port. The baud rate checks on the open port therefore keep their meaning.

The same steps are useful after a port change, so I put them in `MainWindowTest` as a small protected helper, `expectNextRequest`. It clears the recorded writes, sends a configuration request, requires exactly one write with the expected factory number, and cancels. Requiring one write is stricter than looking at the last frame alone, because a stray second frame would fail too. The comment on the class says that it adds nothing to `WindowFixture`, which stops being true, so it has to change. I prefer this class to the shared fixture because only these tests need the helper.

In the speed and port test, the last check is that `cmbPortsChange()` closes the port. The remaining question is whether the window can still talk afterwards. The session opens a closed port for the next request, so I reset `openCount` to 0, send one request, and expect `openCount` to be 1, the opened device to be `/dev/ttyUSB0`, and the baud rate to be 9600. The fake line stores the baud passed to `open`, so 9600 there is the speed the session used for reopening and not just a leftover value. I take the expected number from `session().factoryNumber()`, because this test is about the port and should not depend on the default number.

The window built with an empty port list is checked for its message box and its two empty lists. I add that opening the port then reports `NoPort` and that the fake line's `open` is never called, so `openCount` stays 0. An empty device name passed on to the line would be a different fault from having no port, and the error kind separates the two. I do not check when a request's reply arrives in that state, because the session's description does not say whether it comes before or after the call returns.

One alternative is to drive everything through page buttons, such as the configuration read. That would bring page controllers and their message boxes into tests about the window itself, and a failure would be harder to place. Talking to the session directly matches what the tab change and factory number tests already do with `kind::ConfigRead`.

No production code has to change, and each existing expectation stays, either as it is or in the stricter form inside the helper. The opening comment of the test source also needs a small update, since it describes the window without ports as checking only the start-up message. What the additions pin down is the state handed to the next exchange: the port, the speed, the factory number and the one reply that an unanswered request is owed.

@@ -4,8 +4,9 @@
  * the state the window starts in, how a typed port name joins the port lists of both the
  * diagnostics page and the search dialog and becomes the port opened, and what a tab change, a
  * speed or port choice, the search button and closing the window do to the poll, the port and the
- * session's timers. They also check how the factory number sets the line speed. One test builds
- * its own window with no ports at all to check the start-up message.
+ * session's timers. They also check how the factory number sets the line speed, and what the
+ * request after such an action puts on the line. One test builds its own window with no ports at
+ * all to check the start-up message and that no port can be opened then.
  */
 #include "gui/controllers/diagnostics.hpp"
 #include "support/window_fixture.hpp"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it only gives this file's tests their suite name.
-class MainWindowTest : public WindowFixture {};
+// Gives this file's tests their suite name, and a way to follow an action of the window through to
+// the request that comes after it.
+class MainWindowTest : public WindowFixture {
+protected:
+    // Sends a configuration request and expects it to go out as one frame for `factoryNumber`.
+    // The request is given up again, so that the session does not refuse the next one.
+    void expectNextRequest(std::uint16_t factoryNumber) {
+        line.clearWritten();
+        session().request(kind::ConfigRead, {}, [](const Answer&) {});
+        ASSERT_EQ(line.writes.size(), 1u) << "factory number " << factoryNumber;
+        EXPECT_EQ(sentFrames().back(), buildFrame(factoryNumber, 2, {}))
+            << "factory number " << factoryNumber;
+        session().cancel();
+    }
+};
 
 } // namespace
 
@@ -123,20 +137,37 @@
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("  Норвик Ltd"));
     EXPECT_EQ(window.TabSheet2->cmbPorts->count(), 0);
     EXPECT_EQ(window.searchDialog()->cmbPorts->count(), 0);
+    // Opening says that there is no port, and the line is not even asked to open one.
+    const auto error = window.session().openPort();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, SessionError::Kind::NoPort);
+    EXPECT_EQ(line.openCount, 0);
 }
 
 // With the poll running and a configuration request waiting for its answer, the tab change stops
-// the poll and closes the port, yet the answer timeout stays armed.
+// the poll and closes the port, yet the answer timeout stays armed. When it expires, the request
+// gets its one reply: a timeout.
 TEST_F(MainWindowTest, tabChangeStopsThePollAndClosesThePortButLeavesTheTimeoutRunning) {
-    diag().diagnos->click();
-    ASSERT_FALSE(session().openPort());
-    session().request(kind::ConfigRead, {}, nullptr);
+    int replies = 0;
+    Answer reply;
+    diag().diagnos->click();
+    ASSERT_FALSE(session().openPort());
+    session().request(kind::ConfigRead, {}, [&](const Answer& given) {
+        ++replies;
+        reply = given;
+    });
     w().PageControl1->setCurrentIndex(0);
     EXPECT_EQ(diag().diagnos->text(), kDiagnosStopped);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(session().idleCloseArmed().has_value());
     EXPECT_TRUE(session().answerTimeoutArmed().has_value())
         << "the missing answer is still reported";
+    EXPECT_EQ(replies, 0) << "closing the port does not end the request";
+    session().answerTimedOut();
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->kind, SessionError::Kind::Timeout);
+    EXPECT_FALSE(session().outstanding());
 }
 
 TEST_F(MainWindowTest, factoryNumberBelow600SwitchesTo14400AndBackTo115200) {
@@ -147,13 +178,14 @@
     EXPECT_EQ(diag().cb_speed->currentIndex(), 6);
     EXPECT_EQ(line.baudRate(), 14400) << "applies to the open port at once";
     EXPECT_EQ(w().searchDialog()->frm2_zn->value(), 599);
+    // Every request carries the number now shown, on both sides of the switch.
+    expectNextRequest(599);
     diag().frm1_zn->setValue(600);
     EXPECT_EQ(diag().cb_speed->currentIndex(), 10);
     EXPECT_EQ(line.baudRate(), 115200);
-    // Every request carries the number now shown.
+    expectNextRequest(600);
     diag().frm1_zn->setValue(65535);
-    session().request(kind::ConfigRead, {}, nullptr);
-    EXPECT_EQ(sentFrames().back(), buildFrame(65535, 2, {}));
+    expectNextRequest(65535);
 }
 
 TEST_F(MainWindowTest, choosingASpeedOrAPortStopsThePoll) {
@@ -171,6 +203,12 @@
     w().cmbPortsChange();
     EXPECT_EQ(diag().diagnos->text(), kDiagnosStopped);
     EXPECT_FALSE(line.isOpen()) << "a port change closes the port at once";
+    // The next request opens the chosen port again, at the speed chosen above.
+    line.openCount = 0;
+    expectNextRequest(session().factoryNumber());
+    EXPECT_EQ(line.openCount, 1);
+    EXPECT_EQ(line.lastPortName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(line.baudRate(), 9600);
 }
 
 TEST_F(MainWindowTest, closingTheWindowClosesThePort) {
